The input tests check which bytes a read gives, but not what an input reports about itself. A failed system read fills the buffer with 0xFF, just as a read outside the source does, and no test checks that readFailed tells the two apart. Nor does any test check regularFile, or that open_input refuses a folder or a FIFO. Please cover these: failed reads set the flag and it stays set, fill outside the source leaves it clear, and an empty file and the empty devices open with no bytes and are told apart. Otherwise a damaged read could pass for the end of a snapshot.

The present ReadAt tests look at the bytes that come back and, apart from the file source opening with a length of 10000, at nothing else. A three-byte memory source read past its end gives 0xFF, a read before its start gives 0xFF, and a file agrees with a memory source over the same bytes. All of that concerns content. An InputFile also carries readFailed and regularFile, and no assertion looks at either of them.

This matters because 0xFF has two meanings. The declaration of read_at promises 0xFF for a byte outside the source, and also for a byte the operating system fails to deliver. In the second case it sets readFailed as well. A caller that gets eight 0xFF bytes cannot tell from the buffer which case it has, so the flag carries the whole difference. If read_at stopped setting it, the byte comparisons here would still pass.

The need therefore has two halves: the flag must be set when a read fails, and it must stay clear when a read merely runs outside the source. The second half fits the tests that exist. In the two memory tests I assert at the end that readFailed is false, since a memory source asks nothing of the operating system. In the file test I assert it inside the loop, for both sources, after each pair of offset and size.

The loop is a good place because its reads already cross the edges. The read of 100 bytes at offset 9990 takes 10 bytes from the 10000-byte file and 90 bytes of fill. Today the test accepts it once the bytes match. With the new check it also requires that the short part is not reported as an error. The same holds for the 5-byte read at offset 10000, which is fill throughout. Putting the offset in the message shows which read first set the flag.

For the first half I need a read that really fails. The test support code has open_folder_as_file, which opens a folder so that the open succeeds and every read fails. I wrap it in a small helper, failing_input, which puts that descriptor into an InputFile and sets length to 100. The length has to be claimed by hand because open_input is not involved. With a length of 0, every offset would lie at or past the end, and the read would probably never reach the operating system.

The alternative is to set readFailed by hand or to feed a memory source, but neither exercises the path from a system error to the flag. Truncating a file after it is opened is another idea, but that produces an early end of file rather than an error, and the description of read_system_file treats those as different things. The folder gives a true error without special hardware or permissions.

I read 8 bytes at offsets 0, 50, -4 and 96 of the claimed 100. Offsets 0 and 50 lie fully inside, -4 has four bytes before the start, and 96 has four bytes past the end. In each case some bytes must come from the operating system, so all eight must read as 0xFF and the flag must be true. The buffer starts as zeros, so a read that returned without touching it would fail the comparison. Each offset gets a fresh input, otherwise the first failure would leave the flag set for the other three.

The flag is documented as working like the error indicator of a C stream, so it should survive later reads. I pin that in a separate test: byte_at at offset 99 returns 0xFF and sets the flag, then byte_at at offset 100 returns 0xFF as plain fill, and the flag must still be true. A caller can then read many blocks and check once at the end. Using byte_at here also shows that single-byte reads report failures.

Opening has a similar gap. MissingFileFails tries a name that does not exist, but open_input also promises to refuse a directory and a FIFO. I add a test that makes a folder with an ordinary snapshot-like name and expects false. Where cannot_make gives no reason against a FIFO, the test makes one and expects false as well. No program writes to that FIFO, so an open that waited for a writer would hang the test instead of passing unnoticed. On a system without FIFOs the folder check still runs.

The last case is an input that opens but holds nothing. An empty ordinary file and the devices from empty_devices should all open with length 0, read as 0xFF at offset 0 and leave readFailed clear. What separates them is regularFile, true for the file and false for a device. /dev/zero is a useful member of that list: if its bytes were ever read they would be zeros, and because the buffer starts as zeros the comparison would catch that. I also assert regularFile for the 10000-byte file, so the true value is checked on a file with content.

I avoid expectations that the declarations do not settle. I do not check regularFile on a memory source, and I do not check what a refused open_input leaves in the InputFile, because neither is promised. I also do not claim that a failing input stays clear after a read entirely past its end. That is probably so, but it depends on whether read_at returns before calling the system. The test for the lasting flag holds either way.

The comment at the top of the tests has to follow. It describes the fill and the agreement of the two kinds of source, so I add the failed read and the rules for opening. Its next sentence begins with "The checks run both", which would now seem to refer to the opening rules, so I name the same-file checks there. No program code changes, and the existing assertions keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Tests reading an input at an offset, opening an input, and the same-file checks. Any byte before
  * the start or past the end of the source reads as 0xFF. A file-backed input and a memory-backed
- * input give the same bytes for the same read. The checks run both is_same_file, against an open
+ * input give the same bytes for the same read. A byte the operating system fails to deliver also
+ * reads as 0xFF, and the input's readFailed flag tells such a read from one outside the source.
+ * Opening takes ordinary files and empty devices, tells the two apart, and refuses a missing name,
+ * a folder and a FIFO. The same-file checks run both is_same_file, against an open
  * input, and are_same_file, between two names. Across hard links, symbolic links, copies, missing
  * names and a folder, the two checks must agree.
  */
@@ -29,6 +32,8 @@
   EXPECT_EQ(out, Bytes(5, 0xFF));
   // byte_at gives the same fill for a single byte a million places past a three-byte source.
   EXPECT_EQ(byte_at(input, 1000000), 0xFF);
+  // The fill is not a failed read.
+  EXPECT_FALSE(input.readFailed);
 }
 
 TEST(ReadAt, BytesBeforeTheStartReadAsFF) {
@@ -41,6 +46,7 @@
   // so all four bytes are the fill.
   read_at(input, INT64_MIN, out);
   EXPECT_EQ(out, Bytes(4, 0xFF));
+  EXPECT_FALSE(input.readFailed);
 }
 
 TEST(ReadAt, FileAndMemorySourcesAgree) {
@@ -53,6 +59,7 @@
   InputFile file;
   ASSERT_TRUE(open_input(dir.file("data"), file));
   EXPECT_EQ(file.length, 10000);
+  EXPECT_TRUE(file.regularFile);
   const InputFile memory = memory_input(bytes);
   // Inside, across the start, across the end, past the end, and all of it
   // with room to spare.
@@ -68,13 +75,82 @@
     // The expected bytes come from slice over the original vector, which must pad with the same
     // 0xFF outside it.
     EXPECT_EQ(a, slice(bytes, offset, size)) << "at " << offset;
-  }
+    // Running over either edge of the source is no error.
+    EXPECT_FALSE(file.readFailed) << "at " << offset;
+    EXPECT_FALSE(memory.readFailed) << "at " << offset;
+  }
+}
+
+// An input whose every system read fails: the folder of `dir` opened as if it were a file. It
+// claims 100 bytes, so that reads inside them reach the operating system.
+InputFile failing_input(const TempDir& dir) {
+  InputFile input;
+  input.file = open_folder_as_file(dir.path.string());
+  input.length = 100;
+  return input;
+}
+
+TEST(ReadAt, BytesTheSystemFailsToDeliverReadAsFFAndSetReadFailed) {
+  TempDir dir;
+  // Inside (twice), across the start and across the end. Each read has an input of its own, so
+  // that the flag can come from that read only.
+  for (const std::int64_t offset : {0, 50, -4, 96}) {
+    const InputFile input = failing_input(dir);
+    ASSERT_NE(input.file.fd, kNoFile);
+    EXPECT_FALSE(input.readFailed) << "at " << offset;
+    Bytes out(8, 0);
+    read_at(input, offset, out);
+    EXPECT_EQ(out, Bytes(8, 0xFF)) << "at " << offset;
+    EXPECT_TRUE(input.readFailed) << "at " << offset;
+  }
+}
+
+TEST(ReadAt, ReadFailedStaysSet) {
+  TempDir dir;
+  const InputFile input = failing_input(dir);
+  ASSERT_NE(input.file.fd, kNoFile);
+  EXPECT_EQ(byte_at(input, 99), 0xFF);
+  EXPECT_TRUE(input.readFailed);
+  // Offset 100 is past the end: plain fill, which must not clear the flag.
+  EXPECT_EQ(byte_at(input, 100), 0xFF);
+  EXPECT_TRUE(input.readFailed);
 }
 
 TEST(OpenInput, MissingFileFails) {
   TempDir dir;
   InputFile input;
   EXPECT_FALSE(open_input(dir.file("missing"), input));
+}
+
+TEST(OpenInput, FolderAndFifoFail) {
+  TempDir dir;
+  InputFile input;
+  make_folders(dir.file("folder.vsf"));
+  EXPECT_FALSE(open_input(dir.file("folder.vsf"), input));
+  if (cannot_make(Fault::Fifo).empty()) {
+    make_fifo(dir.file("fifo.vsf"));
+    // No program writes to the FIFO, so an open that waited for one would hang here.
+    EXPECT_FALSE(open_input(dir.file("fifo.vsf"), input));
+  }
+}
+
+TEST(OpenInput, EmptyFileAndEmptyDevicesOpenWithNoBytes) {
+  TempDir dir;
+  write_file(dir.file("empty.vsf"), Bytes{});
+  std::vector<std::pair<std::string, bool>> cases;
+  cases.push_back({dir.file("empty.vsf"), true});
+  for (const std::string& device : empty_devices()) cases.push_back({device, false});
+  for (const auto& [path, regular] : cases) {
+    InputFile input;
+    ASSERT_TRUE(open_input(path, input)) << path;
+    EXPECT_EQ(input.length, 0) << path;
+    EXPECT_EQ(input.regularFile, regular) << path;
+    // The buffer starts as zeros, so zeros read from a device would show.
+    Bytes out(4, 0);
+    read_at(input, 0, out);
+    EXPECT_EQ(out, Bytes(4, 0xFF)) << path;
+    EXPECT_FALSE(input.readFailed) << path;
+  }
 }
 
 TEST(SameFile, NamesOfOneFileAgreeAndOfOtherFilesDiffer) {
